The design forms can show the status of a retrofit step, but not the capital cost its modification needed, although the scenario holds that figure. A user who sees a step's status cannot see what the step would have cost. Offer the cost as variable 1034 in the capital cost kind 31000, indexed by step like the status. A step that placed nothing should show an empty cell, not a zero cost.

The row of variable 1034 takes its first index with `var.Offset(0)`, passes it to `GetRetrofitStepStatus` and answers the status as a double. That is all these rows say about a single step. The scenario interface also declares `GetRetrofitStepCapital`, which takes the same index and gives the capital cost of the step's modification as placed, before the area check. Nothing here passes that number on, so a form that lists the steps has no row here to ask for it.

I put the cost under the same variable number, 1034, but in kind 31000. The row for "AddCapCost" just below already uses that kind, and variable 980 is already answered in both 1519 and 31000 from one read. A form can therefore put the cost beside the status with the same step index, and the value takes the unit of a capital cost because the row sets no unit of its own. Inventing a new variable number would work too, but it would hide the link between the two cells and risk meeting a number used elsewhere. The pair of kind 31000 and variable 1034 is probably free in the other pages of rows, but that still has to be checked, since one dispatcher walks them all.

The read becomes a small named function, `stepCapital`, next to `economicParameter`, because it does more than forward a call. The scenario interface documents 0 for a step that placed nothing. Shown as it stands, that would look like a modification that is free, so any answer not above 0 becomes `kEmpty`. A viewer without a scenario also answers `kEmpty`, as the status row does. I do not make the figure depend on whether the scenario kept the step. The interface gives a capital beyond the budget as one reason for refusing a step, and in that case the cost is exactly what the user wants to see. I also leave out `hasRetrofitFigures`, because the figure comes from the scenario's record of its steps and not from the network of the design on screen.

Suppose the scenario answers 48000.0 for step index 2 and 0.0 for step index 3. At present, variable 1034 gives only the statuses of those two steps, and these rows have no entry for it in kind 31000. With the new row, kind 31000 answers 48000.0 for index 2 and `kEmpty` for index 3, while kind 1519 still answers the two statuses. The row needs `.dims = 1`, like the status row, because it belongs to no list and would otherwise count as having no index.

A test should pin down four things: a positive step cost comes through unchanged, a zero cost gives the empty value, a viewer without a scenario gives the empty value, and the index reaches the scenario as it was asked. It should also read variable 1034 in kind 1519, to show that the status is still answered there.

@@ -83,6 +83,17 @@
 
 double economicParameter(V& v, Var) { return v.GetScenario() ? v.GetScenario()->GetOptimizerEconomicParameter() : kEmpty; }
 
+// The capital cost the modification of a retrofit step needed as placed, before the area check;
+// the row index is that of the step status. The scenario answers 0 for a step that placed
+// nothing: that is no cost, so its cell is empty. A step the scenario did not keep shows its
+// cost all the same, as the cost may be why it was refused.
+double stepCapital(V& v, Var var) {
+    const IHeatIntegrationScenario* s = v.GetScenario();
+    if (!s) return kEmpty;
+    const double capital = s->GetRetrofitStepCapital(var.Offset(0));
+    return capital > 0.0 ? capital : kEmpty;
+}
+
 // An exchanger's minimum approach; one without its own takes the design's (or, when that is
 // not above 0, the scenario's) as a specified value, and the network recalculates.
 double exchangerApproach(V& v, CNode& u, Var) {
@@ -113,6 +124,8 @@
         {.type = 1519, .number = 1034, .read = [](V& v, Var var) {
              return v.GetScenario() ? double(v.GetScenario()->GetRetrofitStepStatus(var.Offset(0))) : kEmpty;
          }, .dims = 1},
+        // The same steps in the capital cost kind: what each one's modification needed.
+        {.type = 31000, .number = 1034, .read = stepCapital, .dims = 1},
         // costs
         {.type = 31000, .number = 711, .list = L::Direct, .unitRead = [](V& v, CNode& u, Var) {
              return v.GetDesign()->GetScenarioLockState() == 2 ? kEmpty : design_rows::NodeValue(&u, "AddCapCost");
